fedWithoutEnd in the serve tests feeds two unlike inputs through one body: a flood of commands and one endless line. The flood repeats a single command, so serve could lose or reorder commands while its queue is full and the test would still pass. For the endless line, nothing checks that no command reaches the module. Give each input a test of its own that states what it expects. The flood must show that the commands arrive in order with none missing. Keep the present checks on polls, memory, the held-back writer, SIGTERM and the error line.

fedWithoutEnd has two rows, told apart by the bool endlessLine. In the first row the test writes 700000 copies of "set 3\n" to serve. In the second, bash pipes a line without a line break into it. Both rows then share one body, which measures polls, memory growth and the time serve takes to end after SIGTERM.

The weakness is in the first row. Each command is the same, so each frame that the module gets for one is "~S3". The only check on those frames is that at least 10 arrive in the 2 s after clearFrames(). If serve threw away every second command once its queue filled, or swapped two of them, the list would still be a run of "~S3" and the test would pass. A full queue is where such a fault is most likely, and this test exists to fill it.

The second weakness is the shape of the body. Two checks start with endlessLine ||, so they pass without testing anything in the second row, and the check on standard error runs only in that row. A reader has to evaluate the flag at each step to learn what is promised for which input. It also hides a gap: for the endless line, the test never says that no command may reach the module.

To make loss and reordering visible, neighbouring commands have to differ. commandsFromAPipe already builds such a sequence for its burst of 50: set and reset alternate while the output number runs from 1 to 5, and the expected frames are built beside the input. I want the same sequence in the flood, so I move it into a helper, setsAndResets(count), which returns the input bytes and the frames together. The burst test then uses it too, and the rule that pairs a command with its frame stands in one place.

The sequence repeats after ten commands, because it combines a period of two with a period of five. Within those ten, no command occurs twice. The flood can therefore be ten commands repeated, without building hundreds of thousands of strings for the expected frames. Five sets of 6 bytes and five resets of 8 bytes make 70 bytes, and 60000 repetitions give 4200000 bytes. That is exactly the size of the present flood, so the limit of 256 * 1024 bytes on what serve may have taken keeps its meaning.

The order check compares everything the module received with setsAndResets(received.size()).frames. Suppose serve loses the third command. Under the present lines the module sees "~S3", "~S3", "~S3" either way, and the test passes. Under the new lines the expected list starts "~S1", "~R2", "~S3", "~R4", while the module would have got "~S1", "~R2", "~R4", so QCOMPARE fails at index 2. Two swapped commands fail in the same way, and so does a command sent twice.

That comparison needs the record from the first frame on, so clearFrames() has to go. I could keep it and work out from the first remaining frame where in the round the list starts. But then a command lost during the first second, while the queue fills, would go unnoticed. Instead I take the number of polls before the 2 s wait and subtract it afterwards. The expression for polls stays as it is today: all frames minus the commands. The two calls in it are not one snapshot, so the count can be off by a frame that arrives between them, but that is already so.

The minimum of 10 commands must also keep its window. The flood test takes the number of commands received after the first second, and requires at least 10 more once the 2 s are over. Without that subtraction, commands from the first second would count as well and the check would become looser than it is now.

I split the test into commandsFasterThanTheModule and oneEndlessLine rather than adding a third condition on endlessLine. What the two inputs share becomes three private functions: startFed starts serve with the sanitizer setting, pollsAndMemoryHold does the 2 s watch, and endsOnSigterm ends the process. They take over the existing statements, so the limits of 14 polls, 16 * 1024 kB of growth and 1500 ms stand unchanged. The old comment promises an end within a second although the check allows 1500 ms, so the comment on endsOnSigterm says 1.5 s.

Moving checks into functions has one trap in Qt Test. QVERIFY returns only from the function it stands in, so a failure in pollsAndMemoryHold would not stop the calling test. Both tests therefore ask QTest::currentTestFailed() after it and return. The three functions stand under private: and the two tests under a second private slots:, because Qt Test would otherwise take a slot without parameters for a test, and a helper has no business among the slots in any case.

The order of steps matters in two places. bytesToWrite() has to be read while serve is still running, since what is left to write means nothing once the process has ended, so the check on the held-back writer stays ahead of SIGTERM. In oneEndlessLine, setStandardOutputProcess is called before either process starts, as it is today. The error text is still read after serve has ended, so the comparison sees all of it and proves that the line is named exactly once.

For the endless line I also require commandsReceived(module) to equal an empty list. The input is an unbroken run of the letter x, which serve reports as "longer than 1024 bytes, skipped", so no frame other than a poll should follow from it. commandsReceived leaves out "~A", so the polls do not disturb this check. I make it before SIGTERM, because it concerns the input and not the way serve ends.

The order check asks for something that probably holds already. The burst of 50 goes to a module that also leaves commands unanswered, because ModuleLogic has answersOutputs off by default, and that test compares the complete list of frames. The old comment says that serve reads no more while its queue is full, so a full queue should delay commands and not drop them. What SIGTERM does with commands still queued is a separate matter, and I expect nothing about it: the received list is taken before the signal.

Nothing in the program has to change for this. The row names of fedWithoutEnd disappear with its data function, so anyone who runs a single row by name has to use the new test names instead. commandsFromAPipe sends the same bytes and expects the same frames as before, because the loop is the same and only its place differs.

@@ -30,6 +30,24 @@
     const QByteArray text = status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
     const auto kb = QRegularExpression(QStringLiteral("VmRSS:\\s*(\\d+)")).match(QString::fromLatin1(text));
     return kb.hasMatch() ? kb.captured(1).toLongLong() : -1;
+}
+
+// `count` good commands, set and reset in turn over the outputs 1 to 5: serve's
+// input, and the frames the module is to get for it. They repeat after ten.
+struct Commands
+{
+    QByteArray input;
+    QStringList frames;
+};
+
+Commands setsAndResets(int count)
+{
+    Commands commands;
+    for (int k = 0; k < count; ++k) {
+        commands.input += (k % 2 ? "reset " : "set ") + QByteArray::number(k % 5 + 1) + '\n';
+        commands.frames << QString::fromLatin1(k % 2 ? "~R%1" : "~S%1").arg(k % 5 + 1);
+    }
+    return commands;
 }
 
 } // namespace
@@ -65,12 +83,9 @@
                          .arg(untrusted.shown);
         }
         QStringList expected{"~S3", "~R3", "~P10100"};
-        QByteArray burst;
-        for (int k = 0; k < 50; ++k) {
-            burst += (k % 2 ? "reset " : "set ") + QByteArray::number(k % 5 + 1) + '\n';
-            expected << QString::fromLatin1(k % 2 ? "~R%1" : "~S%1").arg(k % 5 + 1);
-        }
-        ctl->write(burst);
+        const Commands burst = setsAndResets(50);
+        expected += burst.frames;
+        ctl->write(burst.input);
         ctl->write("set 5");
         expected << QStringLiteral("~S5");
         ctl->closeWriteChannel();
@@ -142,28 +157,11 @@
                      .arg(gone, link));
     }
 
-    // Commands far faster than a module that leaves them unanswered (50 ms
-    // each) takes them, or one line that never ends: polls go on at their
-    // interval, memory stays bounded, the writer of the commands is held back
-    // (serve reads no more while its queue is full), and SIGTERM ends serve
-    // within a second.
-    void fedWithoutEnd_data()
-    {
-        QTest::addColumn<bool>("endlessLine");
-        QTest::newRow("commands faster than the module takes them") << false;
-        QTest::newRow("one endless line") << true;
-    }
-
-    void fedWithoutEnd()
-    {
-        QFETCH(bool, endlessLine);
-        PtyModule module;
+private:
+    // Starts serve on a module that leaves commands unanswered (50 ms each).
+    void startFed(QProcess *ctl, PtyModule &module)
+    {
         module.setAnswersOutputs(false);
-        QProcess writer;
-        QProcess serve;
-        QProcess *ctl = &serve;
-        if (endlessLine)
-            writer.setStandardOutputProcess(ctl);
         // AddressSanitizer's quarantine keeps freed memory for a while: small
         // enough here not to hide, or feign, growth.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -173,34 +171,75 @@
                                asan + QStringLiteral(":quarantine_size_mb=4"));
         ctl->setProcessEnvironment(environment);
         ctl->start(QStringLiteral(IOPANELCTL), {"--port", module.portName(), "serve"});
-        const QByteArray commands = QByteArray("set 3\n").repeated(700000);
-        if (endlessLine)
-            writer.start("bash", {"-c", "yes x | tr -d '\\n'"});
-        else
-            ctl->write(commands);
-        QTest::qWait(1000);
+    }
+
+    // For 2 s polls go on at their interval and memory stays bounded.
+    void pollsAndMemoryHold(QProcess *ctl, const PtyModule &module)
+    {
         const qint64 residentBefore = residentKb(ctl->processId());
         QVERIFY(residentBefore > 0);
-        module.clearFrames();
+        const int pollsBefore = module.frames().size() - commandsReceived(module).size();
         QTest::qWait(2000);
-        const int polls = module.frames().size() - commandsReceived(module).size();
+        const int polls = module.frames().size() - commandsReceived(module).size() - pollsBefore;
         QVERIFY2(polls >= 14, qPrintable(QString::number(polls)));
-        QVERIFY(endlessLine || commandsReceived(module).size() >= 10);
-        // A pipe's 64 KiB, a read and the queue: far less than serve would take in 3 s if it took all.
-        QVERIFY2(endlessLine || ctl->bytesToWrite() > commands.size() - 256 * 1024,
-                 qPrintable(QString::number(commands.size() - ctl->bytesToWrite())));
         const qint64 grown = residentKb(ctl->processId()) - residentBefore;
         QVERIFY2(grown < 16 * 1024, qPrintable(QString::number(grown)));
-
+    }
+
+    // SIGTERM ends serve within 1.5 s, with 0.
+    void endsOnSigterm(QProcess *ctl)
+    {
         QElapsedTimer sinceTerm;
         sinceTerm.start();
         ctl->terminate();
         QVERIFY(ctl->waitForFinished(5000));
         QVERIFY2(sinceTerm.elapsed() < 1500, qPrintable(QString::number(sinceTerm.elapsed())));
         QCOMPARE(ctl->exitCode(), 0);
-        if (endlessLine)
-            QCOMPARE(ctl->readAllStandardError(),
-                     QByteArray("iopanelctl: input line 1: longer than 1024 bytes, skipped\n"));
+    }
+
+private slots:
+    // Commands far faster than the module takes them: polls and memory hold,
+    // the commands reach the module in order with none missing, their writer is
+    // held back (serve reads no more while its queue is full), SIGTERM ends serve.
+    void commandsFasterThanTheModule()
+    {
+        PtyModule module;
+        QProcess ctl;
+        startFed(&ctl, module);
+        const QByteArray commands = setsAndResets(10).input.repeated(60000);
+        ctl.write(commands);
+        QTest::qWait(1000);
+        const int receivedBefore = commandsReceived(module).size();
+        pollsAndMemoryHold(&ctl, module);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList received = commandsReceived(module);
+        QVERIFY(received.size() - receivedBefore >= 10);
+        QCOMPARE(received, setsAndResets(received.size()).frames);
+        // A pipe's 64 KiB, a read and the queue: far less than serve would take in 3 s if it took all.
+        QVERIFY2(ctl.bytesToWrite() > commands.size() - 256 * 1024,
+                 qPrintable(QString::number(commands.size() - ctl.bytesToWrite())));
+        endsOnSigterm(&ctl);
+    }
+
+    // One line that never ends: polls and memory hold, the line is named once
+    // and gives the module no command, SIGTERM ends serve.
+    void oneEndlessLine()
+    {
+        PtyModule module;
+        QProcess writer;
+        QProcess ctl;
+        writer.setStandardOutputProcess(&ctl);
+        startFed(&ctl, module);
+        writer.start("bash", {"-c", "yes x | tr -d '\\n'"});
+        QTest::qWait(1000);
+        pollsAndMemoryHold(&ctl, module);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(commandsReceived(module), QStringList());
+        endsOnSigterm(&ctl);
+        QCOMPARE(ctl.readAllStandardError(),
+                 QByteArray("iopanelctl: input line 1: longer than 1024 bytes, skipped\n"));
         stop(writer);
     }
 };
